While a rewarded video requested from the gold panel is pending, the panel still takes taps. A second tap can request another video, and closing the panel forfeits the reward being watched. The panel should ignore taps until the video is answered, then work normally if no reward or video came.

OnClickAdsGetGold checks only m_closed and whether an AdManager exists, then requests the video. Nothing records that a request is running, and the result of PlayIncentivizedAndTag is ignored. Two taps on the video button before the video covers the screen both find m_closed false and make two requests, although the panel pays once. Closing is worse: if the panel is closed while the video is pending and the callback then arrives with rewarded true, Pay returns at its m_paid || m_closed check and the player gets 0 gold. Once the panel is destroyed, AdManager does not deliver the answer at all.

Letting Pay accept a reward on a closed panel would therefore not be enough, because the panel is the requester and probably fades out long before a video ends. A pending check inside OnClickAdsGetGold would stop the second request but not the close. SetTouchSwitch, which the panel inherits, covers both by turning off touches for the panel's whole group. It also stops the player from taking the plain amount during a video, so the comment in Pay has to change. The check below that comment stays, since code can still call OnClickClose directly.

Touches have to go off before the request, because an answer could arrive inside the call. They come back in two cases. When the request returns false, the callback never runs, so OnClickAdsGetGold restores them itself. When the callback gets rewarded false, it restores them before the "@adsfail" tip, unless the panel has been closed meanwhile. After a reward they stay off, since the panel is closing. AdManager promises one answer per requested video, so the panel should not stay locked.

With the new lines, two quick taps give one request, and a tap on a close button during the video does nothing, so the reward finds an open panel. A test should check that the group refuses touches while a request is pending, and that it accepts them again after an unavailable video and after an unrewarded one. It should also cover a callback that runs synchronously.

@@ -51,8 +51,9 @@
 }
 
 void OnlineBPanel::Pay(int gold, const char* label) {
-    // If the player takes the plain amount while a video is pending, the video's result arrives at
-    // a closed panel and stops here.
+    // The panel takes no touches while a video is pending, so the player cannot close it under the
+    // video. If code closes it all the same, the video's result arrives at a closed panel and stops
+    // here.
     if (m_paid || m_closed) return;
     m_paid = true;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect("gold_get");
@@ -73,19 +74,26 @@
     if (m_closed) return;
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
+    // Until the video is answered, a tap could request a second one or close the panel and forfeit
+    // the reward. Touches go off before the request, as the answer may come during the call.
+    SetTouchSwitch(false);
     // The panel may be destroyed before the video ends; the Ref lets the callback notice that.
     engine::Ref<OnlineBPanel> self(this);
-    ads->PlayIncentivizedAndTag(
+    const bool requested = ads->PlayIncentivizedAndTag(
         "OnlineBPanel_getGold", "Gift_Online",
         [self](bool rewarded) {
             if (self) self->CallbackAdsGetGold(rewarded);
         },
         nullptr, false, this);
+    // Without a video the callback never runs, so the touches are given back here.
+    if (!requested) SetTouchSwitch(true);
 }
 
 void OnlineBPanel::CallbackAdsGetGold(bool rewarded) {
-    // Without a reward the panel stays open, and the plain amount can still be taken.
+    // Without a reward the panel stays open and takes touches again, so the plain amount can still
+    // be taken.
     if (!rewarded) {
+        if (!m_closed) SetTouchSwitch(true);
         UGUITipsPanel::PopupForTemp("@adsfail");
         return;
     }
